CreateFromStatic should give the browser window the placeholder's position in the z-order. Today the browser lands below the other controls in the parent, so one that was under the placeholder can cover it and take its clicks. The rectangle, id and return values stay as they are.

CreateFromStatic reads the placeholder's rectangle, destroys the placeholder and then calls Create with the same rectangle and id. The placeholder's position among its siblings is lost on the way. Windows links a new WS_CHILD window at the bottom of its parent's z-order, which is why the controls of a dialog template stack in template order. The replacement therefore always starts as the last child, wherever the placeholder stood. The advert view puts its browser into a dialog this way, so any control that overlaps the placeholder's area there would be affected.

Take a parent with children 76, 77 and 78 in z-order from the top, and replace 77. With the present lines the order becomes 76, 78, 77, so where 78 overlaps the browser, 78 gets the mouse clicks. With the new lines the order stays 76, 77, 78. If the placeholder is the topmost child, GetWindow with GW_HWNDPREV returns null. In that case HWND_TOP puts the browser first again.

I read the sibling above before the placeholder is destroyed, because its handle cannot answer afterwards. After a successful Create, SetWindowPos inserts the new window behind that sibling. SWP_NOMOVE and SWP_NOSIZE keep the rectangle, and SWP_NOACTIVATE avoids an activation. The alternative is to create the browser while the placeholder still exists and insert it directly behind. That would leave two children with the same id during creation, and a GetDlgItem call made in that time could find the wrong one, so I keep the present order of destroying first.

A failed Create still returns FALSE, with the placeholder already gone as now. I ignore the result of SetWindowPos, since a browser in the wrong z-order is still usable. Painting in an overlap also depends on WS_CLIPSIBLINGS, and I leave the window styles alone. A test should place the placeholder between two siblings and check that GW_HWNDPREV and GW_HWNDNEXT of the new window give those two. A second case should cover a topmost placeholder.

@@ -99,6 +99,9 @@
     HWND placeholder = ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(id));
     if (placeholder == nullptr)
         return FALSE;
+    // The sibling directly above the placeholder, null when it is the topmost child. It must be
+    // read while the placeholder still exists.
+    HWND above = ::GetWindow(placeholder, GW_HWNDPREV);
     RECT rect;
     {
         CStatic stand;
@@ -110,7 +113,13 @@
         ::MapWindowPoints(nullptr, parent->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
         stand.DestroyWindow();
     }
-    return Create(WS_CHILD | WS_VISIBLE, rect, parent, id) ? TRUE : FALSE;
+    if (!Create(WS_CHILD | WS_VISIBLE, rect, parent, id))
+        return FALSE;
+    // A new child window starts below all its siblings, so it is moved up to where the placeholder
+    // was; otherwise a control that lay under the placeholder would cover the browser.
+    ::SetWindowPos(GetSafeHwnd(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 void CHtmlCtrl::OnBeforeNavigate2(const char* url, DWORD, const char*,
